The tests for replacing a file check that the target ends up with mode 0644, the mode of the temporary file. The file being replaced is set up without a chosen mode, so it probably has 0644 as well. A replacement that wrongly kept the old file's mode would then still pass. We want the replace scenarios to cover an old file with a stricter mode and one with a looser mode, and a private 0600 temporary file as well as a 0644 one, for both durabilities. A failed mode check should show the modes in octal.

The test moves a temporary file over `world.json` and then checks the content, the absence of the temporary file and the mode of the target. The comment above `createFile` says that the target must carry the mode 0644 after the move. That is a real promise of a replacement by rename or exchange, because the temporary file itself takes the target's name. The final `EXPECT_EQ` on `permissions` is meant to hold the file system to it.

The weakness lies in the setup. When `targetExists` is true, the old file comes from `writeFile(target, "old world")`, which takes a path and content but no mode. The old file therefore gets whatever the helper and the process umask give it, and under the usual umask of 022 that is probably 0644. The temporary file is created with 0644 too, so the old mode and the new mode are most likely the same number.

Consider an implementation that opens the existing target and overwrites its content instead of renaming. With an old file of mode 0644, the target ends with "new world" and mode 0644, and the present check passes although the mode was never carried over. If the old file has mode 0600 instead, the same faulty implementation leaves 0600, and a check for 0644 fails as it should. The expectation is right, but the input can't separate the two outcomes.

So I want each scenario to state both modes. In `ReplaceRow` I replace the boolean `targetExists` with `oldPermissions`, an `std::optional<unsigned>` that is empty when nothing is at the target, and I add `newPermissions` for the temporary file. One optional says whether the old file exists and what its mode is, so a row can't give a mode for a file that isn't there. Keeping the boolean beside a separate mode would allow that contradiction.

One pair of modes would be enough to catch an implementation that always keeps the old mode, but I prefer both directions. With 0600 replaced by 0644, a result that is too strict shows up. With 0644 replaced by 0600, a result that is too loose shows up, and so does an implementation that simply gives every file 0644. The second direction matters in practice, because a file written as private should not become readable by others through the way it was put in place.

That gives four situations: a 0644 file over a 0600 one, a 0600 file over a 0644 one, and each of the two modes moved to a new name. Both durabilities may take different paths through the implementation, so I run all four situations with `durable` and with `atomicOnly`, which makes eight rows. The four present descriptions stay, because they also name the generated tests, and the new rows have `Private` in their names. I could use `::testing::Combine` instead, but the rows are an explicit table with readable names, and eight lines are still easy to read.

To set the old mode I call `setPermissions` on the same `PosixFileSystem`, right after `writeFile`. Passing a mode to `writeFile` would mean changing a shared helper for the sake of one test. Creating the old file through `createFile` would also work, but then the umask could have a say in its mode, whereas `setPermissions` asks for the exact bits on a file that already exists.

The setup should also verify itself. After setting the old mode, the test asserts that it differs from `newPermissions`. If someone later adds a row with equal modes, or if `setPermissions` leaves the file at a mode equal to the new one, the test stops there instead of passing without proving anything. I use `ASSERT_NE` because the later mode check has no value once this precondition is broken.

I also check the temporary file's mode before the move. If `createFile` produced the wrong bits, the final check alone would blame `moveReplacing`. With an assertion in between, a failure points at the operation that caused it. This puts no new demand on the environment: the present test already needs 0644 to survive the umask, and 0600 only needs the owner's read and write bits, which an ordinary umask leaves alone.

Failure messages deserve attention too. `permissions` is an unsigned integer, so GoogleTest prints 0644 as 420 and 0600 as 384, and with several modes in play those numbers are awkward to read. A small function, `modeText`, turns the bits into four octal digits, so the faulty implementation from above is reported as "0600" against "0644". Comparing the texts is as strict as comparing the numbers, since different numbers give different octal texts. I build the text with `std::ostringstream` and the standard manipulators, so the test takes on no further library for one line of formatting.

The interface of `FileSystemAccessing` describes `moveReplacing` as moving `from` over `to` in one atomic step, so the mode that arrives should be that of `from`, whatever was at `to`. The new rows therefore ask for nothing beyond the present contract. An exchange followed by a removal satisfies them as well: after the exchange the target's name belongs to the new file with its own mode, and the old file with the old mode is what gets removed.

The checks on "new world" and on the missing temporary file stay as they are and now run for all eight rows. The comment above the test speaks only of the content and the temporary file, so it should mention the mode as well. The introduction at the top should say why an existing target starts with a different mode, because otherwise the chosen numbers look arbitrary. The scenarios use `std::optional` and string streams directly, so I include the standard headers for them.

@@ -1,12 +1,18 @@
 /*
  * Runs the POSIX file system against a real temporary folder. moveReplacing must leave the new
  * content, the temporary file's mode and no temporary file, for both durabilities and whether or
- * not the target existed. A system failure must carry a description translated through the
- * installed text catalog, while what() keeps the English text.
+ * not the target existed. An existing target starts with a different mode, stricter or looser, so
+ * that its own mode can't pass for the temporary file's. A system failure must carry a description
+ * translated through the installed text catalog, while what() keeps the English text.
  */
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "model/errors.h"
 #include "model/localization.h"
@@ -21,34 +27,59 @@
 struct ReplaceRow {
   std::string description;
   WriteDurability durability;
-  bool targetExists;
+  // The mode of the file already at the target; empty when nothing is there.
+  std::optional<unsigned> oldPermissions;
+  // The mode the temporary file is created with, which the target must carry after the move.
+  unsigned newPermissions;
 };
 void PrintTo(const ReplaceRow& row, std::ostream* os) { *os << row.description; }
 
 class MoveReplacingTest : public ::testing::TestWithParam<ReplaceRow> {};
 
+// A mode in octal ("0644"), so that a failed check doesn't show it as a decimal number.
+std::string modeText(unsigned permissions) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << permissions;
+  return text.str();
+}
+
 // Whichever way the system replaces the file (a rename, or an exchange and a removal), the
-// target ends with the new content and the temporary file is gone.
+// target ends with the new content and the temporary file's mode, whatever mode the old file had,
+// and the temporary file is gone.
 TEST_P(MoveReplacingTest, LeavesTheNewContentAndNoTemporaryFile) {
   TemporaryFolder folder;
   PosixFileSystem fileSystem;
   const auto target = folder / "world.json";
   const auto temporary = folder / ".world.json.tmp";
-  if (GetParam().targetExists) writeFile(target, "old world");
-  // The temporary file is created with mode 0644, which the target must carry after the move.
-  fileSystem.createFile(temporary, "new world", 0644, GetParam().durability);
-  fileSystem.moveReplacing(temporary, target, GetParam().durability);
+  const ReplaceRow& row = GetParam();
+  if (row.oldPermissions) {
+    writeFile(target, "old world");
+    fileSystem.setPermissions(target, *row.oldPermissions);
+    // With equal modes the check after the move couldn't tell whose mode the target has.
+    ASSERT_NE(modeText(fileSystem.status(target).permissions), modeText(row.newPermissions));
+  }
+  fileSystem.createFile(temporary, "new world", row.newPermissions, row.durability);
+  // Checked before the move too, so that a wrong mode is blamed on the right operation.
+  ASSERT_EQ(modeText(fileSystem.status(temporary).permissions), modeText(row.newPermissions));
+  fileSystem.moveReplacing(temporary, target, row.durability);
   EXPECT_EQ(readFile(target), "new world");
   EXPECT_FALSE(std::filesystem::exists(temporary));
-  EXPECT_EQ(fileSystem.status(target).permissions, 0644u);
+  EXPECT_EQ(modeText(fileSystem.status(target).permissions), modeText(row.newPermissions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystem, MoveReplacingTest,
-    ::testing::Values(ReplaceRow{"DurableOverAFile", WriteDurability::durable, true},
-                      ReplaceRow{"DurableToANewName", WriteDurability::durable, false},
-                      ReplaceRow{"AtomicOnlyOverAFile", WriteDurability::atomicOnly, true},
-                      ReplaceRow{"AtomicOnlyToANewName", WriteDurability::atomicOnly, false}),
+    ::testing::Values(
+        // A 0644 file, over a stricter one or to a new name.
+        ReplaceRow{"DurableOverAFile", WriteDurability::durable, 0600u, 0644u},
+        ReplaceRow{"DurableToANewName", WriteDurability::durable, std::nullopt, 0644u},
+        ReplaceRow{"AtomicOnlyOverAFile", WriteDurability::atomicOnly, 0600u, 0644u},
+        ReplaceRow{"AtomicOnlyToANewName", WriteDurability::atomicOnly, std::nullopt, 0644u},
+        // A private file, over a looser one or to a new name.
+        ReplaceRow{"DurablePrivateOverAFile", WriteDurability::durable, 0644u, 0600u},
+        ReplaceRow{"DurablePrivateNewName", WriteDurability::durable, std::nullopt, 0600u},
+        ReplaceRow{"AtomicOnlyPrivateOverAFile", WriteDurability::atomicOnly, 0644u, 0600u},
+        ReplaceRow{"AtomicOnlyPrivateNewName", WriteDurability::atomicOnly, std::nullopt, 0600u}),
     [](const auto& row) { return row.param.description; });
 
 // Translates the sentences of two system failures; the values move within the sentence.
